ChooserStartFolderTest changes HOME, the working folder and the file chooser hook, and it should put them back whatever happens. Today, if SetUp stops with an exception before the working folder has been noted, TearDown throws on its first call: HOME can stay pointed at the test's own folder, the hook is not reset and the temporary folder stays behind, so later tests in the same process run in a wrong environment. A relative TMPDIR also breaks the expected paths. Cleanup should run to its end and report what fails, and a relative TMPDIR should work.

The fixture changes state that belongs to the whole process. SetUp creates a folder tree, points HOME at its `home` folder and moves the working folder to `base`. TearDown has to undo this, because any later test in the same process reads the same HOME and the same working folder. The cleanup is correct as long as SetUp reaches its end, and it goes wrong when SetUp does not.

The cause is a combination of two orders. SetUp notes HOME and the working folder only after the folders are created, and it calls `setenv` before it fills `savedCwd`. TearDown begins with `fs::current_path(savedCwd)`, the throwing overload. GoogleTest calls TearDown even when SetUp has thrown, so TearDown can run with an empty `savedCwd`. Changing to an empty path is an error, the call throws, and the steps after it are skipped.

Take a process whose start folder has been deleted. At present the folders are created, HOME becomes `base / "home"`, and then `fs::current_path()` throws, because the working folder no longer has a path. TearDown calls `fs::current_path("")` and throws as well. HOME stays at the temporary home, `ChooseFile` is not reset and `base` remains on disk. With the new order, HOME is noted first and `fs::current_path()` throws before anything has been changed. TearDown then sets HOME to the value it already has, resets the hook, skips the working folder and has nothing to delete.

So the first half of the solution is to note both values at the top of SetUp, ahead of every call that creates or changes something. HOME comes before the working folder because `std::getenv` does not throw, while `fs::current_path()` can. This matters for the `else` branch in TearDown: an empty `savedHome` means that HOME was unset. If SetUp could stop before reading HOME, TearDown would unset a variable that was set all along.

The second half is that one failing step in TearDown must not prevent the next. I restore HOME and reset the hook first, since neither depends on the file system. For the working folder and the removal I use the `std::error_code` overloads and pass the result to `EXPECT_FALSE`. Today a failure in either call fails the test through an exception, and that has to remain so; ignoring the error code would hide a folder that is left behind. `EXPECT_FALSE` is right here rather than `ASSERT_FALSE`, because the latter would return from TearDown early and bring the problem back.

I considered only moving the two saves in SetUp and leaving TearDown alone. That protects HOME, but an empty `savedCwd` would still make TearDown throw a second, misleading error, and a start folder that disappears during a test would still skip everything after the first call. I also considered a small guard object for each changed value. That would work, but it is more machinery than a fixture with three things to restore needs. The working folder still has to be left before `base` is removed, and the new order in TearDown keeps that.

There is a related weakness in `base` itself. `fs::temp_directory_path()` returns what TMPDIR holds, and that may be a relative path. With TMPDIR set to `scratch`, `base` is `scratch/mvd-chooser-` plus the process id. Once the working folder has moved into `base`, that path no longer leads to the same place. `ChooserStartFolder` accepts only absolute paths to existing folders, so the case that expects `works` with a slash gets the root folder instead, as HOME no longer leads to a folder either, and fails, although the program is right.

Passing the temporary folder through `fs::canonical` settles this. The same TMPDIR then gives the full path from the root, which stays valid wherever the working folder is. It also makes the removal in TearDown independent of whether the return to `savedCwd` succeeded. I prefer `canonical` to `fs::absolute` because a TMPDIR such as `./scratch` would keep its dot under `absolute`, and the tests compare paths as strings. `canonical` needs an existing path, which `temp_directory_path` already requires of the folder it returns.

One test should pin the cleanup. It goes back to the start folder itself, clears `savedCwd`, installs a fake `ChooseFile` and calls `TearDown()` directly. That is the state in which the present TearDown throws on its first call. Afterwards HOME must match `savedHome`, including the case where HOME was unset, the hook must answer with an empty string, and `base` must be gone.

GoogleTest calls TearDown again after that test body, so a second run has to be harmless. It is: HOME and the hook receive the same values again, the working folder is skipped because `savedCwd` is still empty, and removing a folder that does not exist is not an error for `fs::remove_all`. The only new header is `<system_error>` for the error code. I am not adding a test for a relative TMPDIR, since that would mean changing another process-wide variable before SetUp runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,32 +24,44 @@
 protected:
     void SetUp() override
     {
+        // What TearDown puts back is noted before anything is changed: gtest calls TearDown even
+        // when SetUp stops halfway. HOME comes first, as reading it cannot throw.
+        // An optional lets TearDown tell whether HOME was unset to begin with, so it can unset it
+        // again rather than set it empty.
+        if (const char* home = std::getenv("HOME"))
+            savedHome = home;
+        savedCwd = fs::current_path();
+        // TMPDIR may be relative; canonical keeps base valid once the working folder moves.
+        base = fs::canonical(fs::temp_directory_path())
+            / ("mvd-chooser-" + std::to_string(::getpid()));
         // remove_all first clears what an earlier run with the same process id left behind.
-        base = fs::temp_directory_path() / ("mvd-chooser-" + std::to_string(::getpid()));
         fs::remove_all(base);
         fs::create_directories(base / "home");
         fs::create_directories(base / "works");
         std::ofstream(base / "works" / "a.mvd") << "x";
-        // An optional lets TearDown tell whether HOME was unset to begin with, so it can unset it
-        // again rather than set it empty.
-        if (const char* home = std::getenv("HOME"))
-            savedHome = home;
         setenv("HOME", (base / "home").c_str(), 1);
-        savedCwd = fs::current_path();
         // The start folder holds a "works" of its own.
         fs::current_path(base);
     }
     void TearDown() override
     {
-        // The working folder lies inside base, so it is left before base is removed.
-        fs::current_path(savedCwd);
+        // No step here throws, so that a failing one does not keep the later ones from running;
+        // the file system steps report their failure instead.
         if (savedHome)
             setenv("HOME", savedHome->c_str(), 1);
         else
             unsetenv("HOME");
         // Resets the hook so that no lambda capturing a test's local outlives that test.
         MainWindowHooks().ChooseFile = [](const TFileChoice&) { return std::string(); };
-        fs::remove_all(base);
+        std::error_code error;
+        // The working folder lies inside base, so it is left before base is removed. Its saved
+        // path is empty when SetUp stopped before it was noted.
+        if (!savedCwd.empty()) {
+            fs::current_path(savedCwd, error);
+            EXPECT_FALSE(error) << savedCwd.string() << ": " << error.message();
+        }
+        fs::remove_all(base, error);
+        EXPECT_FALSE(error) << base.string() << ": " << error.message();
     }
 
     fs::path base;
@@ -100,5 +113,23 @@
     EXPECT_EQ(asked.Mode, TFileChoice::SaveFile);
 }
 
+// The fixture's own promise to the tests that run after it in the same process.
+TEST_F(ChooserStartFolderTest, TearDownFinishesWithoutASavedWorkingFolder)
+{
+    // As after a SetUp that stopped early: no working folder noted, and none to go back to.
+    fs::current_path(savedCwd);
+    savedCwd.clear();
+    MainWindowHooks().ChooseFile = [](const TFileChoice&) { return std::string("/gewaehlt.mvd"); };
+    // gtest calls TearDown once more after this body; the second call finds nothing left to do.
+    TearDown();
+    const char* home = std::getenv("HOME");
+    ASSERT_EQ(home != nullptr, savedHome.has_value());
+    if (home) {
+        EXPECT_EQ(*savedHome, home);
+    }
+    EXPECT_EQ(MainWindowHooks().ChooseFile(TFileChoice()), "");
+    EXPECT_FALSE(fs::exists(base));
+}
+
 } // namespace
 } // namespace mvd
